The orientation classifier's rule depends only on the magnitudes of roll and pitch, but the boundary table covers signs unevenly. Some rows have hand-written negative twins, while upright portrait and the upside-down row near pi are tried with positive angles only. The grid check also stops at roll ±2.0 and pitch ±1.0, well short of the attitudes a device can report.

Please have every table row checked in all four sign combinations without duplicate rows, and have the grid span roll to ±pi and pitch to ±pi/2. The grid should also verify that its two class ranges never overlap. No existing check may be lost.

The rule under test is symmetric. Landscape needs |roll| strictly between 0.7 and 1.6 with |pitch| below 0.5, and portrait needs |roll| below 0.5 or at least 1.5 with |pitch| at least 0.5. The signs of the two angles never matter, so each table row really describes four samples. Today each row is classified exactly once, with the signs someone happened to type.

That makes the sign coverage a matter of diligence. The 0.7 and 1.6 boundaries each have a negative twin row, and so do the 0.5 and 1.5 boundaries, the right-edge row and the tilted row, but the other rows do not. Upright portrait is tried at pitch 1.57 and never at -1.57. The upside-down row uses roll 3.1 with pitch 1.2 and has no counterpart with either angle negative. Infinite roll appears only as negative infinity. The comment above the table promises both signs where the rule is symmetric, so the table falls short of its own description.

The grid does not make up for this. Its roll index runs from -400 to 400 and its pitch index from -200 to 200, both at 0.005 per step, so it ends at roll ±2.0 and pitch ±1.0. CoreMotion reports roll up to pi and pitch up to half of pi in either direction. A classifier that mishandled roll -3.1 with pitch 1.2 would pass both tests as they stand.

One option is to type in the missing negative rows. That makes the table longer, and the next row added could still forget its twins. I prefer to let a row hold magnitudes and have the test produce the signs. The fields become absRoll and absPitch, so the struct itself says what belongs there, and two small loops multiply each magnitude by 1.0 and -1.0.

Once the test does this, the hand-written negative rows repeat work and can go. I need to be sure that nothing is lost, particularly for the rows built with nextafter. Negating a double only changes its sign bit, and the neighbours of -x are the negated neighbours of x, so -below(1.6) is exactly above(-1.6) and -above(0.7) is exactly below(-0.7). Each negative row therefore comes back bit for bit from its positive partner, along with the mixed-sign combinations that had no row.

The upside-down row shows the difference. Now it calls classify(3.1, 1.2) once and expects kPortrait. With the sign loops the same row also tries (3.1, -1.2), (-3.1, 1.2) and (-3.1, -1.2). In each of them roll rounds to 3 or -3 and pitch to 1 or -1, so the documented rule gives kPortrait all four times.

Mirroring has a few special inputs. A zero magnitude becomes -0.0 for the negative sign, which compares equal to zero and has magnitude zero, so the expected class does not change. A NaN stays NaN when multiplied by -1.0, and an infinity only changes direction. The classifier's contract says a sample that is not finite is no reading, so kNone holds for all of those. The infinite-roll row can then be written as positive infinity like the other magnitudes, and its negative form is still classified.

While the table is being reworked, one boundary deserves rows of its own. For |roll| from 1.5 up to but not including 1.6, both classes accept the roll, and pitch alone decides. At roll 1.55, a pitch just below 0.5 must give kLandscape and a pitch of exactly 0.5 must give kPortrait. The present landscape rows around that pitch boundary use roll 1.0, where reaching 0.5 leads to kNone, so they never show the direct switch between the two classes. I also want a face-down row at roll 3.1 and pitch 0.0, which must give kNone because the roll is beyond landscape and the pitch is too flat for portrait.

For the grid I keep the 0.005 step and extend the index limits to 630 for roll and 315 for pitch. These reach 3.15 and 1.575, each just past pi and half of pi, so the ends of the range fall inside the grid. The number of points grows from 321,201 to 795,691. Each point is a handful of comparisons, so I expect the cost to stay acceptable for a unit test, and a coarser step would give up density near the thresholds.

The grid's comment also says that no point may belong to both classes, but the code does not check that. It sets expected to kLandscape and then lets the portrait condition overwrite it, so an overlap in the two range expressions would be settled silently in favour of portrait. Naming the two conditions as booleans and asserting that they are not both true makes the statement real. This guards the test's own range form, while the comparison with classify still does the work of testing the classifier.

Failure messages matter more when one row produces four samples. The message should print the signed roll and pitch that were actually passed, not the magnitudes from the row, so that a failure in just one quadrant can be recognised. The row's description still identifies the boundary, which is needed because values one step away from 0.7 print the same as 0.7 at the default stream precision.

The table test should keep using EXPECT_EQ, so one run reports all failing rows and quadrants, and the grid should keep its fatal assertions, so a broken threshold does not print thousands of lines. The classifier itself needs no change, since every new expectation follows from its documented rule. The test names also stay as they are, so any filter that selects them keeps working.

@@ -19,53 +19,45 @@
   return std::nextafter(x, std::numeric_limits<double>::infinity());
 }
 
+// One row of the table. The rule looks only at |roll| and |pitch|, so a row gives the two
+// magnitudes and stands for all four sign combinations.
 struct Case {
   const char* what;
-  double roll;
-  double pitch;
+  double absRoll;
+  double absPitch;
   std::uint64_t expected;
 };
 
-// Every boundary of the table, each tested on both sides and, where the rule is symmetric,
-// with both signs.
+// Every boundary of the table, each tested on both sides. The test classifies every row with
+// both signs of roll and both signs of pitch, so no row is repeated for its sign.
 const std::vector<Case> kCases = {
     {"no sample yet / flat", 0.0, 0.0, kNone},
     {"upright portrait", 0.0, 1.57, kPortrait},
     {"on its right edge", 1.57, 0.0, kLandscape},
-    {"on its left edge", -1.57, 0.0, kLandscape},
     {"tilted between the two", 1.0, 1.0, kNone},
-    {"tilted between the two, negative", -1.0, -1.0, kNone},
 
     // |roll| > 0.7, strictly.
     {"roll exactly 0.7", 0.7, 0.0, kNone},
-    {"roll exactly -0.7", -0.7, 0.0, kNone},
     {"roll just above 0.7", above(0.7), 0.0, kLandscape},
-    {"roll just below -0.7", below(-0.7), 0.0, kLandscape},
     // |roll| < 1.6, strictly.
     {"roll exactly 1.6", 1.6, 0.0, kNone},
-    {"roll exactly -1.6", -1.6, 0.0, kNone},
     {"roll just below 1.6", below(1.6), 0.0, kLandscape},
-    {"roll just above -1.6", above(-1.6), 0.0, kLandscape},
     // round(pitch) == 0 means -0.5 < pitch < 0.5 (half rounds away from zero).
     {"landscape, pitch just below 0.5", 1.0, below(0.5), kLandscape},
-    {"landscape, pitch just above -0.5", 1.0, above(-0.5), kLandscape},
     {"landscape roll, pitch exactly 0.5", 1.0, 0.5, kNone},
-    {"landscape roll, pitch exactly -0.5", 1.0, -0.5, kNone},
+    // For 1.5 <= |roll| < 1.6 both classes accept the roll, and pitch alone decides.
+    {"roll fits both, pitch just below 0.5", 1.55, below(0.5), kLandscape},
+    {"roll fits both, pitch exactly 0.5", 1.55, 0.5, kPortrait},
 
     // Portrait: round(pitch) != 0, i.e. |pitch| >= 0.5.
     {"roll 0, pitch exactly 0.5", 0.0, 0.5, kPortrait},
-    {"roll 0, pitch exactly -0.5", 0.0, -0.5, kPortrait},
     {"roll 0, pitch just below 0.5", 0.0, below(0.5), kNone},
-    {"roll 0, pitch just above -0.5", 0.0, above(-0.5), kNone},
     // Portrait: |round(roll)| != 1, i.e. |roll| < 0.5 or |roll| >= 1.5.
     {"roll just below 0.5", below(0.5), 1.0, kPortrait},
-    {"roll just above -0.5", above(-0.5), 1.0, kPortrait},
     {"roll exactly 0.5", 0.5, 1.0, kNone},
-    {"roll exactly -0.5", -0.5, 1.0, kNone},
     {"roll exactly 1.5", 1.5, 1.0, kPortrait},
-    {"roll exactly -1.5", -1.5, 1.0, kPortrait},
     {"roll just below 1.5", below(1.5), 1.0, kNone},
-    {"roll just above -1.5", above(-1.5), 1.0, kNone},
+    {"face down, roll near pi", 3.1, 0.0, kNone},
     {"upside down, roll near pi", 3.1, 1.2, kPortrait},
     {"roll past 1.6 with a raised pitch", 1.7, 0.7, kPortrait},
 
@@ -73,28 +65,42 @@
     {"roll NaN", std::numeric_limits<double>::quiet_NaN(), 1.0, kNone},
     {"pitch NaN", 0.0, std::numeric_limits<double>::quiet_NaN(), kNone},
     {"pitch infinite", 0.0, std::numeric_limits<double>::infinity(), kNone},
-    {"roll infinite", -std::numeric_limits<double>::infinity(), 1.0, kNone},
+    {"roll infinite", std::numeric_limits<double>::infinity(), 1.0, kNone},
 };
 
 TEST(VXOrientationClassifierTest, ClassifiesEveryBoundaryOfTheTable) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(VXOrientationClassifier::classify(c.roll, c.pitch), c.expected)
-        << c.what << " (roll " << c.roll << ", pitch " << c.pitch << ")";
+    for (const double rollSign : {1.0, -1.0}) {
+      for (const double pitchSign : {1.0, -1.0}) {
+        const double roll = rollSign * c.absRoll;
+        const double pitch = pitchSign * c.absPitch;
+        EXPECT_EQ(VXOrientationClassifier::classify(roll, pitch), c.expected)
+            << c.what << " (roll " << roll << ", pitch " << pitch << ")";
+      }
+    }
   }
 }
 
 // The two classes exclude each other through pitch, so no grid point may be both; and the
-// class must agree with the range form of the rule everywhere on a fine grid.
+// class must agree with the range form of the rule everywhere on a fine grid. The grid spans
+// the attitudes CoreMotion reports: roll within +-pi and pitch within +-pi/2.
 TEST(VXOrientationClassifierTest, AgreesWithTheRangeFormOnAGrid) {
-  for (int r = -400; r <= 400; ++r) {
-    for (int p = -200; p <= 200; ++p) {
-      const double roll = r * 0.005;
-      const double pitch = p * 0.005;
+  constexpr double kStep = 0.005;
+  constexpr int kRollSteps = 630;   // 3.15, just past pi
+  constexpr int kPitchSteps = 315;  // 1.575, just past pi/2
+  for (int r = -kRollSteps; r <= kRollSteps; ++r) {
+    for (int p = -kPitchSteps; p <= kPitchSteps; ++p) {
+      const double roll = r * kStep;
+      const double pitch = p * kStep;
       const double ar = std::fabs(roll);
       const double ap = std::fabs(pitch);
+      const bool landscape = ar > 0.7 && ar < 1.6 && ap < 0.5;
+      const bool portrait = (ar < 0.5 || ar >= 1.5) && ap >= 0.5;
+      ASSERT_FALSE(landscape && portrait)
+          << "both classes at roll " << roll << ", pitch " << pitch;
       std::uint64_t expected = kNone;
-      if (ar > 0.7 && ar < 1.6 && ap < 0.5) expected = kLandscape;
-      if ((ar < 0.5 || ar >= 1.5) && ap >= 0.5) expected = kPortrait;
+      if (landscape) expected = kLandscape;
+      if (portrait) expected = kPortrait;
       ASSERT_EQ(VXOrientationClassifier::classify(roll, pitch), expected)
           << "roll " << roll << ", pitch " << pitch;
     }
